The operation tests check a parsed link only in part: three of its six fields go unchecked, and a link counts as empty once its address is null, which also holds for a filled link. They should catch misplaced or wrongly filled fields, including for link texts that cannot be split.

The first operation test reads only type(), topicId() and categoryName() from the parsed link. If the parser put the train name into trainId and the train id into trainName, all three checks would still pass. The second test claims that a null link gives an empty link object, but it only checks that linkUrl() is null. KibHomePageLink keeps either an address or six fields, so linkUrl() is also null for a link whose fields are filled. That check therefore cannot tell an empty link from a parsed one.

fieldsOf already returns the six fields in a fixed order, and kNone already stands for six JSON nulls, so I compare whole lists with them. Separate getter checks for the missing fields would also work, but they are longer and make it easy to leave one out again. The list comparison includes the three values checked today, so nothing is lost. I also check that linkUrl() is null for the split link, because the two forms exclude each other.

Suppose trainId() gave "班级" and trainName() gave "c-9". The present checks accept that, while the new comparison expects "c-9" second and "班级" fifth, and fails. Likewise, if a null link produced six empty strings, linkUrl() would still be null and the present test would pass, whereas comparing with kNone fails because an empty string is not a JSON null.

Texts that do not split are worth covering through the operation as well, since it parses the link while it is being filled. I use an empty text, five pieces and seven pieces, and each should give a link object with a null linkUrl() and six null fields. The operation probably hands its value to initWithLinkUrl, which never fails, so the object should always exist. I place these cases after the log comparison so that its expected single line still concerns only the unknown url key. Asserting link() first avoids dereferencing a null pointer if that ever changes.

@@ -80,9 +80,9 @@
     EXPECT_EQ(operation->identify(), "training");
     EXPECT_EQ(operation->app(), "kib");
     ASSERT_TRUE(operation->link());
-    EXPECT_EQ(operation->link()->type(), "2");
-    EXPECT_EQ(operation->link()->topicId(), "t-7");
-    EXPECT_EQ(operation->link()->categoryName(), "公告");
+    EXPECT_TRUE(operation->link()->linkUrl().is_null());
+    EXPECT_EQ(fieldsOf(*operation->link()),
+              (std::vector<json>{"2", "c-9", "k-1", "t-7", "班级", "公告"}));
     EXPECT_EQ(operation->valueForKey("id"), "training");
     EXPECT_TRUE(log.lines().empty());
 }
@@ -94,10 +94,21 @@
     // A null link still gives a link object, only an empty one. When the key never arrives, as
     // with the array below, there is no object at all, so callers have to handle both.
     ASSERT_TRUE(operation->link());
+    // linkUrl() is null for a link split into fields too, so only the fields show that this one
+    // is empty.
     EXPECT_TRUE(operation->link()->linkUrl().is_null());
+    EXPECT_EQ(fieldsOf(*operation->link()), kNone);
     EXPECT_EQ(operation->identify(), 7);
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogCapture::error("key(KibHomePageOperation.url) is not found")));
+    // A text that does not split into six pieces gives the same empty link as null.
+    for (const char* text :
+         {R"({"link":""})", R"({"link":"1,2,3,4,5"})", R"({"link":"1,2,3,4,5,6,7"})"}) {
+        auto unsplit = makeModel<KibHomePageOperation>(json::parse(text));
+        ASSERT_TRUE(unsplit->link()) << text;
+        EXPECT_TRUE(unsplit->link()->linkUrl().is_null()) << text;
+        EXPECT_EQ(fieldsOf(*unsplit->link()), kNone) << text;
+    }
     auto empty = makeModel<KibHomePageOperation>(json::parse("[1,2]"));
     EXPECT_FALSE(empty->link());
     EXPECT_TRUE(empty->identify().is_null());
